When `JsonToJuceReader` refuses a reply, the text it records says too little to act on. A reply in which one object or array holds too many plain values gets only the general reason, with no hint of which one is at fault. Blank text is reported as if some other JSON had arrived. A read cut short by a thread's exit does not say that the tree may already hold part of the reply. The recorded reasons should state these facts, keep their present wording at the start, and leave unchanged which replies are refused.

`ReadJsonSynchronous` returns false for several different reasons, and `lastRefusal` is the only thing that tells them apart in words. For a reply past the bounds, it is simply whatever `isReadableWithin` writes into `why`. That function receives a finished tree and a set of limits, so its reason is probably about the limit that was broken and not about a place in the service's JSON. `refusalMessage()` puts the same text in front of the user, so a vague reason is vague there too.

The most useful missing fact is the location. Only scalars become properties, while nested objects and arrays become children, so a node with too many properties corresponds to one object or array with too many plain values. The built tree, `reply`, is still at hand when the refusal is recorded. I can therefore search it for the first node whose `getNumProperties()` exceeds `replyTreeLimits.maxPropertiesPerNode`, then name it by the types of the nodes that lead to it.

I considered carrying a path through `ReadObject` and `ReadArray` while the tree is built. That would charge every accepted reply for a message it never needs, and it would change public signatures that are declared in the header. Searching after the refusal costs nothing on the successful path. Building a path string on the way down the search would also be wasteful, because names come from the reply and may be very long, and each child would copy its parent's path. So the search returns only the node, and the path is collected afterwards by walking up with `getParent()`. Each name is cut to 40 characters, which keeps a huge key out of the message.

Take an object whose member `presets` is an array holding one object with 1500 distinct scalar members. The header sets the limit at 1000 per node, so this is refused, and today `lastRefusal` equals `why`. With the change it is `why` followed by `; "presets/object" holds 1500 plain values, past the 1000 kept of one object or array`. If the 1500 members sit directly in the outermost object, no names are collected and the place reads `the top level`. The type of the caller's tree is not quoted there, because it is not part of the reply.

The extra text must not claim a cause that does not apply. If the reply breaks a different limit and no node is over the property count, the description is empty and `lastRefusal` stays exactly `why`. If a node is over the count while `why` names another limit, the added sentence is still a true statement about the reply. The names are the tree's own, so an item of an array appears as `object` or `array` without its position.

The second weak spot is the `not a JSON object or array` branch. An empty string parses without an error into a value that is neither an object nor an array, so it gets that reason, which suggests the service sent some other kind of value. I keep the phrase and append `: the text is blank` when the text has no characters other than white space. The check is safe at this point, because `lastRefusal` is empty only when the scan and the parse both succeeded, and the scanner refuses malformed UTF-8.

The third is the stopped read. It calls `addTo` before it returns false, unlike the bounds refusal, which returns without touching the tree. The reason `the reading thread was asked to stop` hides that difference from anyone who reads it, so I add that the tree may hold only part of the reply. What is added to the tree, and when, stays as it is.

Each reason keeps its old wording at the start, so code or a test that looks for the present phrase inside it still finds it. An exact comparison with one of the extended reasons would notice the change, and that still has to be checked. Tests should pin down the nested and top-level cases with 1500 members, a reason without a place when no node is over the count, and the blank reason for both `""` and a string of spaces. They should also confirm that the target tree stays empty after a bounds refusal.

@@ -21,6 +21,39 @@
 
 // How many values are turned into tree parts between two looks at the thread's exit flag.
 constexpr int itemsBetweenExitChecks = 1024;
+
+// The most characters of one name that a refusal quotes: names come from outside and may be of any length.
+constexpr int maxQuotedNameLength = 40;
+
+/** The first node, from the top down, that holds more properties than one may; invalid when none does. */
+juce::ValueTree findCrowdedNode (const juce::ValueTree& node)
+{
+    if (node.getNumProperties() > replyTreeLimits.maxPropertiesPerNode)
+        return node;
+
+    for (const auto& child : node)
+        if (const auto found = findCrowdedNode (child); found.isValid())
+            return found;
+
+    return {};
+}
+
+/** Says which object or array of the reply holds too many plain values, and how many; empty when none does. */
+juce::String describeCrowdedNode (const juce::ValueTree& reply)
+{
+    const auto crowded = findCrowdedNode (reply);
+    if (! crowded.isValid())
+        return {};
+
+    // Named from the node up, once it is found: a path kept during the search would be copied for every child.
+    juce::StringArray names;
+    for (auto node = crowded; node != reply; node = node.getParent())
+        names.insert (0, node.getType().toString().substring (0, maxQuotedNameLength));
+
+    const auto place = names.isEmpty() ? juce::String ("the top level") : names.joinIntoString ("/").quoted();
+    return place + " holds " + juce::String (crowded.getNumProperties()) + " plain values, past the "
+           + juce::String (replyTreeLimits.maxPropertiesPerNode) + " kept of one object or array";
+}
 
 /** Adds what reply holds to tree, as reading into it would have: properties set, children moved over in order. */
 void addTo (juce::ValueTree& tree, juce::ValueTree& reply)
@@ -69,7 +102,14 @@
     if (result.failed() || ! (value.isObject() || value.isArray()))
     {
         if (lastRefusal.isEmpty())
+        {
             lastRefusal = "not a JSON object or array";
+
+            // The scanner has accepted the text, so it is well-formed and may be looked through.
+            if (! json.containsNonWhitespaceChars())
+                lastRefusal << ": the text is blank";
+        }
+
         return false;
     }
 
@@ -87,14 +127,15 @@
     if (stopped)
     {
         addTo (tree, reply);
-        lastRefusal = "the reading thread was asked to stop";
+        lastRefusal = "the reading thread was asked to stop: the tree may hold only part of the reply";
         return false;
     }
 
     juce::String why;
     if (! isReadableWithin (reply, replyTreeLimits, &why))
     {
-        lastRefusal = why;
+        const auto crowded = describeCrowdedNode (reply);
+        lastRefusal = crowded.isEmpty() ? why : why + "; " + crowded;
         refusedPastBounds = true;
         return false;
     }
